A task description explains in a sentence when the task runs next, but says of its last run only a date and scattered fields. A person or script has to combine these to learn how that run went.

Please add a readable sentence about the last run to the description, under the key `lastText`. It should give the date if there is one, say whether the run was cut short, failed or left files out, or reported errors or warnings, and give its file counts. A task that has not run should say so. A running task needs the sentence too, and the existing fields stay unchanged.

`DescribeTask` puts `lastRun` into the description as a bare time from `WhenText`, next to `state` and `date`. For the next run there is also a finished sentence, `nextText`, which `Describe` sets even for a running task. The past has no such sentence, so whoever shows a task has to work out from separate values whether the last run was any good.

The knowledge for it is already here. `ResumeReason` reads `TaskStateCanceled` as a run that was cut short, and `TaskStateFailed` or a nonzero `m_errorRetryFactor` as one that failed or left files out. That reading is used only to explain a resume, so a task without a pending resume never gets it in words. I want the new sentence to follow the same rules, so I move the two conditions into `WasCutShort` and `HasFailed` and let `ResumeReason` call them. Its order and its three texts stay as they are.

The sentence itself comes from `LastRunText`, which joins the date, the outcome and the counts. I keep it in this file's unnamed namespace, because only `DescribeTask` needs it. Extending `lastRun` itself would be the smaller step, but that field is a time or "never", and a reader may well parse it. A separate key, `lastText`, leaves it alone.

`OutcomeText` checks the cut-short case first, then the failure, then errors, then warnings. Errors count if either `m_errorOccured` is nonzero or `GetErrorsOfRun` returns some text. The most serious thing that is known therefore wins, and a run with both errors and warnings is described by its errors.

The good case needs care with its wording. The cut-short case is recognised by `m_state` alone, and that state can probably be overwritten later, for instance when somebody disables the task after cancelling its run. Calling everything that remains a success would then be wrong. I therefore write "reported no errors", which claims no more than the error marks support.

As an example, take a task whose state is `TaskStateCanceled`, whose last run shows as 2026-04-05 02:30:00, and whose report counts 120 files, 3 of them new and 0 changed. At present the description gives "2026-04-05 02:30:00" under `lastRun` and has no sentence about the run. With the new code `lastText` reads "its last run, 2026-04-05 02:30:00, was cut short: 120 files, 3 new", provided `FormatCount` writes the number before the word, as I expect. The zero for changed files is left out.

A second example is a fresh task, with a last run at or before the mark of 1971-01-02, no cancelled or failed state, and a retry factor of 0. `lastRun` is "never" today and stays so, while `lastText` says "has not run yet". If the date is missing but the state is failed, that sentence would contradict the state. The date is then omitted, and the text begins "its last run failed or left files out".

To recognise a missing date I need the same comparison that `WhenText` makes against `NeverMark`. I put it into `IsNever` and use it in both places, so that the sentence and the `lastRun` field cannot disagree about whether there is a date. The comparison stays at or before the mark, and `WhenText` returns the same strings as it does now.

For the date inside the sentence I choose `WhenText` rather than `DayAndTime`. The latter gives relative words such as "today at 22:00", and `Describe` keeps the earlier description of a task for as long as it runs. A run that passes midnight would then carry a sentence that has become false. An absolute date stays correct however long the description is kept.

Counts need a small rule as well. If the total, the new and the changed counts are all zero, `CountsText` returns an empty string and the sentence ends after the outcome, because a run that failed early has nothing useful to count. If there are files but none is new or changed, it says "none new or changed". I take it that the report counters still hold the last run's figures when no run is going on, which is worth checking against the engine.

While a task runs, `Describe` copies its entry from `m_known`, so a sentence from before the run is carried along and still speaks of the previous run. The first time a task is seen already running, that entry is empty, and this is always so for a caller that makes a new `TaskDescriptions` for one call. I do not call `LastRunText` there, because the counters probably belong to the current run by then. Instead the entry gets a fixed text saying that the last run is not known while this one goes on, and only when `lastText` is absent.

Tests should pin down the precedence: a cancelled state with a nonzero retry factor gives "was cut short", and errors win over warnings. They should also cover the fresh task, a failed task without a date, and a report with all counts at zero. For `Describe`, one test should see a task idle and then running and find the same `lastText` both times, and another should see it running from the start. The extra key should not disturb readers that pick fields by name, but a test that compares a whole description would need a look.

@@ -3,7 +3,8 @@
  * its settings and state, and the progress of a run in this process. NextRunOf checks another
  * machine, disabled, running, stopping and waiting in that order, then picks a date from the
  * window and the task's dating through PlannedRun or DueRun, and a pending resume may come before
- * that date. DescribeTask gathers this with the settings, and DescribeProgress reads the run's
+ * that date. LastRunText tells how the last run went, from the state, the error marks and the
+ * report's counts. DescribeTask gathers both with the settings, and DescribeProgress reads the run's
  * progress object, which ProgressText turns into one line. TaskDescriptions::Describe walks the
  * task list under its read lock and keeps each task's last description in m_known, so a running
  * task shows its earlier fields under its progress.
@@ -18,9 +19,13 @@
 
 namespace {
 
-// WhenText shows any stored time at or before this one as "never".
+// Any stored time at or before this one stands for "never".
 CTime NeverMark() {
     return CTime(1971, 1, 2, 0, 0, 0);
+}
+
+bool IsNever(CTime const& stored) {
+    return stored <= NeverMark();
 }
 
 int ModeOf(CBackupTask const& task) {
@@ -33,13 +38,22 @@
     return ManageMultipleRunningTask::GetInstance()->FindWorkingTask(&task) != 0;
 }
 
-// The order matters: a cancelled state comes first, and a nonzero retry factor counts as a failure
-// even when the state is not failed; anything else is taken as a missed run.
+bool WasCutShort(CBackupTask const& task) {
+    return task.m_state == TaskStateCanceled;
+}
+
+// A nonzero retry factor counts as a failure even when the state is not failed.
+bool HasFailed(CBackupTask const& task) {
+    return task.m_state == TaskStateFailed || task.m_errorRetryFactor != 0;
+}
+
+// The order matters: a cancelled state comes first, then a failure; anything else is taken as a
+// missed run.
 std::string ResumeReason(CBackupTask const& task) {
-    if (task.m_state == TaskStateCanceled) {
+    if (WasCutShort(task)) {
         return "its last run was cut short, and the rest is made up";
     }
-    if (task.m_state == TaskStateFailed || task.m_errorRetryFactor != 0) {
+    if (HasFailed(task)) {
         return "its last run failed or left files out, and is tried again";
     }
     return "a run was missed, and is made up";
@@ -212,7 +226,7 @@
 
 std::string WhenText(CTime const& stored) {
     // A stored time is converted with ToRaw only when it is shown.
-    return stored <= NeverMark() ? "never" : Utf8(ToRaw(stored).Format(_T("%Y-%m-%d %H:%M:%S")));
+    return IsNever(stored) ? "never" : Utf8(ToRaw(stored).Format(_T("%Y-%m-%d %H:%M:%S")));
 }
 
 namespace {
@@ -274,6 +288,57 @@
     int const mode = ModeOf(task);
     // Modes outside the realtime to once range give "unknown".
     return mode >= TaskTypeRealTime && mode <= TaskTypeOnce ? kWords[mode] : "unknown";
+}
+
+// The gravest thing known of the last run. A later state may hide that it was cut short, so a run
+// without errors is not called a success.
+std::string OutcomeText(CBackupTask& task) {
+    if (WasCutShort(task)) {
+        return "was cut short";
+    }
+    if (HasFailed(task)) {
+        return "failed or left files out";
+    }
+    if (task.m_errorOccured != 0 || !Utf8(task.GetErrorsOfRun()).empty()) {
+        return "reported errors";
+    }
+    if (!Utf8(task.GetWarningsOfRun()).empty()) {
+        return "reported warnings";
+    }
+    return "reported no errors";
+}
+
+// Empty if the run counted nothing at all.
+std::string CountsText(CBackupTask& task) {
+    __int64 const total = task.m_reportTotalCount.Get();
+    __int64 const added = task.m_reportAddedCount.Get();
+    __int64 const changed = task.m_reportChangedCount.Get();
+    if (total == 0 && added == 0 && changed == 0) {
+        return "";
+    }
+    std::string text = FormatCount(total, "file", "files");
+    if (added == 0 && changed == 0) {
+        return text + ", none new or changed";
+    }
+    if (added != 0) {
+        text += ", " + FormatCount(added, "new", "new");
+    }
+    if (changed != 0) {
+        text += ", " + FormatCount(changed, "changed", "changed");
+    }
+    return text;
+}
+
+// The date is absolute: Describe keeps this text while the task runs, maybe past midnight.
+std::string LastRunText(CBackupTask& task) {
+    CTime const last = task.LastRun();
+    bool const isDated = !IsNever(last);
+    if (!isDated && !WasCutShort(task) && !HasFailed(task)) {
+        return "has not run yet";
+    }
+    std::string const date = isDated ? ", " + WhenText(last) + "," : "";
+    std::string const counts = CountsText(task);
+    return "its last run" + date + " " + OutcomeText(task) + (counts.empty() ? "" : ": " + counts);
 }
 
 }  // namespace
@@ -293,6 +358,7 @@
             {"enabled", task.m_scheduleEnabled != 0},
             {"state", StateWord(task)},
             {"lastRun", WhenText(task.LastRun())},
+            {"lastText", LastRunText(task)},
             {"date", WhenText(task.m_dating)},
             {"next",
              next.time ? nlohmann::json(Utf8(next.time->Format(_T("%Y-%m-%d %H:%M:%S")))) : nlohmann::json()},
@@ -402,6 +468,11 @@
             entry["state"] = "running";
             entry["nextText"] = "runs at this moment";
             entry["next"] = nullptr;
+            // An earlier text still speaks of the run before this one; without it, the task's
+            // counts cannot tell of that run any more.
+            if (!entry.contains("lastText")) {
+                entry["lastText"] = "its last run is not known while this one goes on";
+            }
             // A run of another program has no progress here.
             if (task->m_pTaskPrg != nullptr && task->m_pBackupThread != nullptr) {
                 entry["progress"] = DescribeProgress(*task);
